The POST loop tests leave several fail-over edge cases unpinned. No case fills the first slot or repeats an address in slots that are not neighbours, accepts only on the last slot, answers with a success status other than 200, or meets a 404 after another address has already refused. The credential checks do not show that a 401 or a 403 removes only its own file, or what happens when a later address accepts. Routed posts are checked with a single address. Please cover these cases for the loops they apply to, without loosening any existing check.

The table behind the fail-over test describes each case by its slots, the status per address, the addresses that must be asked, the resulting code and the last access name. Around the place where I want more rows, there are "200 on slot 2", "all empty" and "404 first". Each is reasonable, but they are the simple shapes: the first slot is empty in all three, and the 404 comes from the first address asked. A loop that handles those can still go wrong once refusals and acceptances mix.

The first gap is the tried set. A repeat in neighbouring slots can be skipped by comparing an address with the one before it, so it does not prove that the loop remembers every address it has asked. I want a row whose first slot is 127.0.0.3, followed by 127.0.0.2, then 127.0.0.3 again, then 127.0.0.4. With the first two addresses answering 500, the expected requests are 127.0.0.3, 127.0.0.2 and 127.0.0.4. A loop that only looks one slot back would ask 127.0.0.3 twice and fail this row.

The same row covers a filled first slot. The fixture writes the slots through the address fields in array order, and the first of them is probably the last access name itself. For that reason the row ends in an acceptance: whatever happens to the old name after a refusal, the name afterwards must be 127.0.0.4. I do not want to fix what the name is when the first slot is filled and every address refuses, because nothing I know of states it.

The next two rows concern what ends the loop. One puts the only 200 on the last slot, so that a walk that stops one slot early is caught. The other lets 127.0.0.2 answer 201. The contract of Send is code 0 on 200, 211 on 404 and 202 otherwise, and the reading loop takes the answer of the first address that gives 200. So a 201 is a refusal, and the loop has to go on to 127.0.0.3. For the public send, the check that expects exactly one "Successfully posted data to the server." also catches a 201 logged as a success.

The last row is a 404 that arrives second: 127.0.0.2 answers 500, 127.0.0.3 answers 404, and 127.0.0.4 would accept but must not be asked. The result is 211 and the last access name stays empty. It is marked sendOnly like "404 first", since ending at a 404 with 211 is a rule of the public send.

That row cannot simply join the table, because the access-log check works only when the 404 comes first. The comment above it says there is one line per attempt except the 404's, but the expression expects 0 lines whenever the code is 211. For "404 first" one address is asked, so 0 is right. For the new row two addresses are asked, and the 500 should have its line, so the present expression wants 0 where the comment promises 1.

I make the expectation say what the comment says: the number of asked addresses, less one when the code is 211. "404 first" still gives 0, the new row gives 1, and rows with any other code keep their full count. The subtraction is safe for an unsigned size because a 211 needs at least one address that answered. A separate expected-lines field in each row would also work, but it would repeat a number that follows from fields already present, and every row would have to carry it.

The credential test has a similar blind spot. Its final checks find both the auth properties and the private key gone after three addresses have been asked. That outcome cannot tell which status removed which file: a loop that deleted both files on either status, or swapped them, would pass. It also ends in failure, so it says nothing about a refusal that is followed by an acceptance.

I leave that test as it is and place a table-driven one beside it, because the mixed run is still worth keeping and its checks should not be rewritten. For 401 then 200, the post must succeed after two addresses, the auth properties must be gone and the private key must remain. For 403 then 200, the two files change places. Two rows put the 401 or the 403 on the last address, where no further attempt follows, and one row accepts at once so that neither scripted refusal is reached and both files stay. Each row also checks that the client certificate remains. Every row starts from Reset, which writes the credential files again, so one row's deletion cannot satisfy the next.

The routing test expects exactly one address per case, so it shows which side is chosen but not that a routed post walks the DS slots. I want a routed case with 127.0.0.3 twice, an empty slot and then 127.0.0.4, where 127.0.0.3 answers 500. The requests must be 127.0.0.3 and 127.0.0.4, and M_dsLastAccessName must be 127.0.0.4. The management address 127.0.0.2 would answer 200, so a wrong detour to it would show up as a request. M_dsSecurePort is the dead port, so using the DS's own port gets no answer.

I considered a routed case where every DS address refuses, but whether the loop then turns to the management server is not something I can state with confidence, so I leave it out. For the same reason I do not pin how the reading loop treats a 404. A test should record behaviour the contracts support, not a guess that later looks like a requirement.

Everything uses helpers that the fixture and the file already provide, and the scripted answers remain plain status replies, so no new includes or support code are needed. Two comments need to follow along: the one at the top of the file, which speaks only of the port of routed sends, and the one above the fail-over test, which should say that no other 2xx ends the loop and that the 404 rule holds wherever the 404 comes.

@@ -1,5 +1,6 @@
 // The POST loops against the emulator: fail-over over the slots with the tried set, the statuses
-// that delete a credential, the port of routed sends, and certificate recovery by "sc_value".
+// that delete a credential, the addresses and port of routed sends, and certificate recovery by
+// "sc_value".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 };
 
 // Empty and repeated slots are skipped, each address is asked once in slot order, and the first
-// 200 ends the loop; the public send also ends at a 404, with 211.
+// 200 ends the loop, no other 2xx does; the public send also ends at a 404, with 211, wherever
+// in the walk it comes.
 TEST_F(CommsNet, PostFailOverInSlotOrderOverTheTriedSet) {
   struct Case {
     const char* name;
@@ -77,7 +79,35 @@
        "127.0.0.3",
        false},
       {"all empty", {"", "", "", "", ""}, {}, {}, 202, "", false},
+      {"first slot set and repeated further on",
+       {"127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.4", ""},
+       {{"127.0.0.2", 500}, {"127.0.0.3", 500}},
+       {"127.0.0.3", "127.0.0.2", "127.0.0.4"},
+       0,
+       "127.0.0.4",
+       false},
+      {"200 on the last slot only",
+       {"", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+       {{"127.0.0.2", 500}, {"127.0.0.3", 500}, {"127.0.0.4", 500}},
+       {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+       0,
+       "127.0.0.5",
+       false},
+      {"201 is a refusal",
+       {"", "127.0.0.2", "127.0.0.3", "", ""},
+       {{"127.0.0.2", 201}},
+       {"127.0.0.2", "127.0.0.3"},
+       0,
+       "127.0.0.3",
+       false},
       {"404 first", {"", "127.0.0.2", "127.0.0.3", "", ""}, {{"127.0.0.2", 404}}, {"127.0.0.2"}, 211, "", true},
+      {"404 after a 500",
+       {"", "127.0.0.2", "127.0.0.3", "127.0.0.4", ""},
+       {{"127.0.0.2", 500}, {"127.0.0.3", 404}},
+       {"127.0.0.2", "127.0.0.3"},
+       211,
+       "",
+       true},
   };
   for (const PostLoop& loop : kPostLoops) {
     const bool isSend = std::string(loop.Name) == "Send";
@@ -99,7 +129,8 @@
         EXPECT_EQ(Stored().M_qvServerLastAccessName, c.lastAccess);  // written back on the way out
         // One line per attempt but the 404's, flushed on the way out.
         const std::string lines = testing::HttpAccessLogText();
-        EXPECT_EQ(testing::Occurrences(lines, "POST " + kResource), c.code == 211 ? 0 : c.asked.size()) << lines;
+        const size_t logged = c.code == 211 ? c.asked.size() - 1 : c.asked.size();
+        EXPECT_EQ(testing::Occurrences(lines, "POST " + kResource), logged) << lines;
         EXPECT_EQ(testing::Occurrences(lines, "Successfully posted data to the server."), c.code == 0 ? 1u : 0u);
         EXPECT_TRUE(logger::AccessLogBuffer().empty());
       } else {
@@ -127,6 +158,42 @@
     EXPECT_FALSE(IsPathExists(Paths().AuthPropsFile));
     EXPECT_FALSE(IsPathExists(Paths().PrivateKeyFile));
     EXPECT_TRUE(IsPathExists(Paths().ClientCertificateFile));
+  }
+}
+
+// Each of the two statuses deletes its own credential and not the other, on the last address too,
+// and a 200 that follows ends the loop without bringing the deleted one back.
+TEST_F(CommsNet, PostStatusDeletesItsOwnCredentialOnly) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> statuses;  // of the first three addresses
+    std::vector<std::string> asked;
+    errors::Error status;
+    bool authProps, privateKey;  // still there afterwards
+  };
+  const Case cases[] = {
+      {"401, then 200", {401, 200, 500}, {"127.0.0.2", "127.0.0.3"}, errors::NoError, false, true},
+      {"403, then 200", {403, 200, 500}, {"127.0.0.2", "127.0.0.3"}, errors::NoError, true, false},
+      {"401 last", {500, 500, 401}, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, errors::HttpPostNotOk, false, true},
+      {"403 last", {500, 500, 403}, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, errors::HttpPostNotOk, true, false},
+      {"200 before both", {200, 401, 403}, {"127.0.0.2"}, errors::NoError, true, true},
+  };
+  for (const PostLoop& loop : kPostLoops) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(loop.Name) + ": " + c.name);
+      Reset();
+      SetSlots(false, {"", "127.0.0.2", "127.0.0.3", "127.0.0.4", ""});
+      Install();
+      for (size_t i = 0; i < c.statuses.size(); ++i) {
+        m_emulator->SetBehaviour(testing::kAddresses[i], kResource, Reply(c.statuses[i]));
+      }
+
+      EXPECT_EQ(loop.Run().Status, c.status);
+      EXPECT_THAT(AddressesOf("POST", kResource), ElementsAreArray(c.asked));
+      EXPECT_EQ(IsPathExists(Paths().AuthPropsFile), c.authProps);
+      EXPECT_EQ(IsPathExists(Paths().PrivateKeyFile), c.privateKey);
+      EXPECT_TRUE(IsPathExists(Paths().ClientCertificateFile));
+    }
   }
 }
 
@@ -231,6 +298,27 @@
   }
 }
 
+// A routed send walks the DS slots as the other walks the management server's: empty and repeated
+// ones are skipped, and a refusal leads to the next DS address, not to the management server.
+TEST_F(CommsNet, RoutedPostFailsOverOverTheDsSlots) {
+  SetSlots(false, {"", "127.0.0.2", "", "", ""});
+  SetSlots(true, {"", "127.0.0.3", "127.0.0.3", "", "127.0.0.4"});
+  m_info.M_dsEnabled = "yes";
+  m_info.M_dsRouteEnabled = "true";
+  m_info.M_dsSecurePort = kDeadPort;
+  m_emulator->SetBehaviour("", kResource, Reply(200));
+  m_emulator->SetBehaviour("127.0.0.3", kResource, Reply(500));
+  for (const PostLoop& loop : kPostLoops) {
+    SCOPED_TRACE(loop.Name);
+    Install();
+    m_emulator->ClearRequests();
+
+    EXPECT_EQ(loop.Run().Status, errors::NoError);
+    EXPECT_THAT(AddressesOf("POST", kResource), ElementsAreArray({"127.0.0.3", "127.0.0.4"}));
+    EXPECT_EQ(Current().M_dsLastAccessName, "127.0.0.4");
+  }
+}
+
 // A credential fetched first runs its own loop on the send's connection (here towards a DS over
 // plain HTTP, which fails); the send still goes out with its own protocol and port.
 TEST_F(CommsNet, SendKeepsItsSettingsAfterFetchingACredential) {
